The demo picture run can end with exit status 0 although its output is wrong. A picture that cannot be written still has its path printed as if the file were there. When the document picker has no row for the wanted document, or has it beyond row 199, the run selects whatever row is current and says nothing. The wanted document should be found wherever it stands in the list. A picture that is not written or a document that is not found should be reported on stderr, and the run should still finish, but with exit status 1.

Two steps in this program can go wrong without a trace. The picture timer calls `save(file)` on the grabbed pixmap, ignores the result and prints the path to stdout. The picker timer looks for a row whose column `col` equals `text`, moves the current cell when it finds one and does nothing when it does not. After either failure the run goes on to `return 0`, so the exit status covers only a failed sign-in and the errors that arrive as an `AppError`.

The picture case is simple. `QPixmap::save` returns false when the folder is missing or not writable, or when the grab gave a null pixmap. Suppose `pages` is `/srv/out`, which cannot be written to, and the picture is called `x`. The present lines print `/srv/out/x.png` and carry on, although no such file was created, or an old one from an earlier run is still there. With the new lines stdout stays silent about that path, stderr says that the picture cannot be written, and the run ends with 1.

The picker case has two causes. The first is the bound `std::min(g->rows(), 200)`, which makes 199 the last row compared. Suppose the grid has 250 documents below its heading and the wanted one is at row 230. The present loop stops at row 199 and never moves the current cell, which `ListGrid` puts on the first data row after a fill. The click on `cmdSelect` then takes that first document, and the return pictured afterwards belongs to the wrong one. In the new loop `g->rows()` is 251, row 230 is compared, and the right document becomes current.

I drop the limit instead of raising it, because it saves very little. `ListGrid::rows()` already reads the statement to its end, so the database work is the same with or without the limit, and only some string comparisons are avoided. A larger constant would just move the same silent failure further down the list. I keep the rule that the last matching row wins, because changing it to the first match could select a different row where two rows carry the same number in the column.

The second cause is that a row may simply be absent. I record that with a `found` flag and report it together with the text and the column number. I considered throwing an `AppError` there, since `main` already catches that type, but the code runs inside a timer callback, and Qt does not support exceptions passing through its event loop. Closing the picker instead of selecting is no better, because the entry form would then continue without a document, probably in a state that the later steps do not expect. So the click still happens, and the message says that the current row is selected instead.

The same reasoning applies to the picture. `then()` has to run after a failed save as well, because it closes the window or ends the wait for it; without that call an unattended run would hang. This is why both failures go through one small helper, `reportProblem`, which writes to stderr and adds to a counter. `main` reads the counter only when everything has been tried, so one run shows all such failures together.

The exit status becomes 1 when the counter is above zero, the same value that the `AppError` branch returns, and a closing line on stderr gives the count. A run in which each picture is saved and each document is found prints the same paths as before and still returns 0. One point has to be checked: a picker opened for the lines of one document must also carry that document's number in the searched column. It probably does, since Select takes `InvoiceNum` from column 0, but otherwise such a run would now end with 1.

Two runs would pin this down. One uses a pages folder that cannot be written to, and should give a message for each picture taken by these timers, no path for it on stdout, and status 1. The other uses a demo with more than 199 documents in the picker, and should select the wanted one and return 0.

@@ -41,6 +41,16 @@
 // Read when a picture timer fires, not when it is set, so main must fill it before the first
 // picture is due.
 QString pages;
+
+// How many pictures were not written and documents not found. The run goes on after each, so that
+// one run shows them all, and main turns any into exit status 1.
+int problems = 0;
+
+void reportProblem(const QString &text)
+{
+    ++problems;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(text));
+}
 
 // Builds a receipt line whose figures depend only on the row, counted from 1, and on the item's
 // packing. The same item and row thus give the same line again, which the correction in main
@@ -87,8 +97,13 @@
         const QRect frame = window->frameGeometry();
         // Window 0 means the whole screen, from which the frame's rectangle is cut; grabbing the
         // widget itself would leave out the window manager's frame.
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
-        std::printf("%s\n", qPrintable(file));
+        const bool saved = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+        // Only a file that was written is named on stdout.
+        if (saved)
+            std::printf("%s\n", qPrintable(file));
+        else
+            reportProblem(QStringLiteral("cannot write the picture %1").arg(file));
+        // Runs after a failure too: without it the window would stay open and the run would hang.
         then();
     });
 }
@@ -101,11 +116,20 @@
     // from inside it.
     QTimer::singleShot(400, pick, [pick, col, text, picture] {
         auto *g = pick->findChild<ListGrid *>(QStringLiteral("flexMSHInvoice"));
-        // Row 0 is passed over and the search ends at row 199. It does not stop at a match, so the
-        // last matching row stays current.
-        for (int r = 1; r < std::min(g->rows(), 200); ++r)
-            if (g->text(r, col) == text)
+        // Row 0 is passed over and all the rows below it are searched. The search does not stop at
+        // a match, so the last matching row stays current.
+        bool found = false;
+        const int rows = g->rows();
+        for (int r = 1; r < rows; ++r) {
+            if (g->text(r, col) == text) {
                 g->setCurrentCell(r, 0);
+                found = true;
+            }
+        }
+        // The picker is still answered below, since the call that opened it waits for that.
+        if (!found)
+            reportProblem(QStringLiteral("the picker has no row with %1 in column %2; its current row is selected instead")
+                              .arg(text, QString::number(col)));
         // Captures the picker by value, because with a picture it runs another 600 ms later, when
         // this function has ended.
         const auto select = [pick] { pick->findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click(); };
@@ -275,6 +299,10 @@
         }
         // No application loop is started: the modal calls and the two waiting loops have already
         // run all the events needed.
+        if (problems > 0) {
+            std::fprintf(stderr, "the pictures are not complete or not right: %d problem(s)\n", problems);
+            return 1;
+        }
         return 0;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
